The harness's own tests check clicks on a button, but not typing, keyboard focus, choosing a list item, or pressing and dragging with the mouse. Other suites rely on these gestures, so a fault in one would show up as a confusing failure far from its cause. Please cover them here, including that typing with no focus or into a disabled box fails the test. Also tighten the existing cases: several queued answers, the random sequence starting again, a second print, files written by bare name, the order of scheduled actions, the single stuck call, and hidden buttons.

The purpose of these tests is to prove the harness before anything else relies on it. The scripted user appears here through `click`, `canClick`, a failing `chooseMenu` and a lookup by name, all against a window whose only control is `B_OK`. The fixture also offers `type`, `typeKeys`, `focused`, `chooseItem`, `mouseDown`, `mouseMove`, `mouseUp` and `clickAt`, and nothing in this suite exercises them. If one of them broke, the first sign would probably be a lesson test failing for a reason unrelated to the lesson.

The existing cases have smaller gaps of the same kind. They check that something happens once, where the fixture's contract also says what happens the second time or in which order. I want to close those gaps where they stand, because each one needs only a few lines in a test that already has the right setup.

For the gestures I need a window with something to type into, choose from and drag on. I could add those controls to `HarnessWin`, but other tests use that window, and extra controls could overlap its unplaced button. I prefer a separate `SaisieWin` with two text boxes, a list, an image used as a mouse zone and two buttons, each placed explicitly so that none covers another. Its handlers only record what they receive.

The keyboard test starts with no window open. The header says that `focused()` may return `nullptr` and that typing without a focus fails the test, so I check both. I type a single key there, because `EXPECT_NONFATAL_FAILURE` demands exactly one failure and a longer text might record one per key. I leave the expected message empty, since the wording is not something I want to pin without knowing it.

With the window shown and `T_Nom` given the focus, the text `"Anne\b\tLyon"` covers several things at once. The backspace removes the last letter, so `T_Nom` must hold `Ann`. The Tab then moves on, so `Lyon` must land in `T_Ville`, and `focused()` must return `T_Ville`. A harness that sent every key to the box focused at the start would leave `T_Ville` empty and fail.

Enter and Escape complete that test. The control header says that a button with `Default` set is clicked by Enter anywhere in the window, and that one with `Cancel` set is clicked by Escape. I set those flags on `B_OK` and `B_Annuler`, then expect one count for each after `"\r"` and `"\x1b"`. The focus is in a text box at that point, so this also shows that the key travels up from the editor to the window.

`type` is a different route from `typeKeys`, because it names its box. Each character is meant to pass through `KeyPress` first, so the window gathers the codes and `keys` must read `Anne`, the same as the text. A `MaxLength` of 4 on `T_Ville` turns `Lyonnais` into `Lyon`, which shows that the scripted user is held to the same limit as a real one. Once `T_Nom` is disabled, typing into it has to fail and leave `Anne` in place.

For the list, I first check that `ListIndex()` is -1, so that the later value proves something. `chooseItem("L_Choix", 2)` must then give index 2, and the `Click` handler must have seen `Trois`. I record the text from inside the handler because windows react there, and an index that changed without a `Click` would be useless to them.

The mouse test checks a full gesture. A press at (150, 300), a move to (300, 300) and a release at (450, 300) must give `down1 150 300`, `move 300 300`, `up1 450 300` and then `click`, in that order. The coordinates are multiples of 15, so at 15 twips per pixel they survive the trip through pixels, and I round them before writing them down. I do not record the button during the move, because the header does not say what it is then. With the right button, the same zone must see only a press and a release, because `Click` belongs to the left button.

In the message box test, at most one answer is queued at a time, so the order of the queue is never tested. I queue `vbRetry` and then `vbCancel`, and ask two `vbRetryCancel` boxes. The answers must come back in that order. If the last answer queued were used first, the first box would return `vbCancel`. If the second answer were lost, the second box would probably fall back to its default button, retry, so either mistake shows.

The random test fixes 0.5 and 0.25 and reads two numbers, 3 and 2, from `RandomInt(1, 4)`. The sequence is meant to go round again, and today nothing here reads past its end. A third call must use 0.5 again and give 3, since the whole part of 4 × 0.5 + 1 is 3. Printing has the same shape of gap. One `PrintImage` call gives one job named `Essai`, and I want a second call to give a second job named `Suite`, so that a capture which overwrites its predecessor is caught.

The program folder test shows that the current directory is the test's own folder, but it never writes anything. I open `harness_written.txt` by its bare name and look for it through `appPath` and in the built folder. It must exist in the first place and not in the second. The scheduling test has a single action at 250 ms. I schedule one for 60 ms before one for 20 ms, then advance by 50 ms twice. After the first step the list must be `{20}`, and after the second `{20, 60}`, so neither the order of the calls nor an early firing can pass.

In the stuck script test, `arret` is a boolean, so it would read the same if `onStuck` ran on every pass after the bound. I keep that check and add a counter beside it. After a further 100 ms of virtual time the counter must still be 1. I keep that step short because the pump aborts a run that continues for a further minute past its deadline.

The reachability test covers a disabled button and a disabled window, but not a hidden button, although the fixture promises to refuse that as well. I hide `B_OK`, expect `canClick` to be false and `click` to fail, and show it again before the rest of the test goes on. The later expectation of exactly one click then also proves that the refused attempt did not reach the handler. The existing checks stay, and the opening comment should mention the mouse and the keyboard, since the suite now covers both.

@@ -1,5 +1,6 @@
 // The harness itself: boxes answered and recorded, sounds recorded, virtual time
-// bounded, a fresh program folder, a scripted user that fails rather than cheats.
+// bounded, a fresh program folder, a scripted user at the mouse and the keyboard that
+// fails rather than cheats.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,41 @@
     CommandButton* B_OK = addControl<CommandButton>("B_OK");
     int clicks = 0;
     HarnessWin() { B_OK->Click = [this] { ++clicks; }; }
+};
+// A window to fill in, which records what its handlers see of the scripted user.
+struct SaisieWin : Form {
+    TextBox* T_Nom = addControl<TextBox>("T_Nom");
+    TextBox* T_Ville = addControl<TextBox>("T_Ville");
+    ListBox* L_Choix = addControl<ListBox>("L_Choix");
+    Image* I_Zone = addControl<Image>("I_Zone");
+    CommandButton* B_OK = addControl<CommandButton>("B_OK");
+    CommandButton* B_Annuler = addControl<CommandButton>("B_Annuler");
+    QString keys, chosen;
+    QStringList seen;
+    int accepted = 0, cancelled = 0;
+    SaisieWin() {
+        Move(0, 0, 6000, 3000);
+        T_Nom->Move(150, 150, 2400, 300);
+        T_Ville->Move(150, 600, 2400, 300);
+        L_Choix->Move(150, 1050, 2400, 1500);
+        I_Zone->Move(3000, 150, 2400, 900);
+        B_OK->Move(3000, 1200, 1200, 450);
+        B_Annuler->Move(3000, 1800, 1200, 450);
+        B_OK->setDefault(true);
+        B_Annuler->setCancel(true);
+        for (const char* item : {"Un", "Deux", "Trois"}) L_Choix->AddItem(item);
+        T_Nom->KeyPress = [this](int& KeyAscii) { keys += QChar(KeyAscii); };
+        L_Choix->Click = [this] { chosen = L_Choix->Text(); };
+        B_OK->Click = [this] { ++accepted; };
+        B_Annuler->Click = [this] { ++cancelled; };
+        I_Zone->MouseDown = [this](int Button, int, float X, float Y) { note(QString("down%1").arg(Button), X, Y); };
+        I_Zone->MouseMove = [this](int, int, float X, float Y) { note("move", X, Y); };
+        I_Zone->MouseUp = [this](int Button, int, float X, float Y) { note(QString("up%1").arg(Button), X, Y); };
+        I_Zone->Click = [this] { seen << "click"; };
+    }
+    void note(const QString& what, float X, float Y) {
+        seen << QString("%1 %2 %3").arg(what).arg(qRound(X)).arg(qRound(Y));
+    }
 };
 using HarnessTest = test::AppTest;
 // A short bound, so that the stuck script is caught after little virtual time.
@@ -37,6 +73,10 @@
     EXPECT_FALSE(boxes[0].defaulted);
     EXPECT_TRUE(boxes[1].defaulted);
     EXPECT_EQ(boxes[1].answer, vbNo);
+    answerNextBox(vbRetry);
+    answerNextBox(vbCancel);
+    EXPECT_EQ(MsgBox("Un", vbRetryCancel), vbRetry);
+    EXPECT_EQ(MsgBox("Deux", vbRetryCancel), vbCancel);
 }
 
 TEST_F(HarnessTest, SoundsAndRandomAreUnderTheTestsHand) {
@@ -48,6 +88,7 @@
     fixRandom({0.5, 0.25});
     EXPECT_EQ(RandomInt(1, 4), 3);
     EXPECT_EQ(RandomInt(1, 4), 2);
+    EXPECT_EQ(RandomInt(1, 4), 3);  // the sequence goes round again
 }
 
 TEST_F(HarnessTest, PrintedPagesAreCapturedAndNoFileIsWritten) {
@@ -58,6 +99,9 @@
     ASSERT_EQ(prints.jobs.size(), 1u);
     EXPECT_EQ(prints.jobs[0].name, "Essai");
     EXPECT_EQ(prints.jobs[0].pages.size(), 1u);
+    EXPECT_TRUE(PrintImage(page, "Suite").ok);
+    ASSERT_EQ(prints.jobs.size(), 2u);
+    EXPECT_EQ(prints.jobs[1].name, "Suite");
     EXPECT_TRUE(QDir(appDir()).entryList({"*.pdf"}, QDir::Files).isEmpty());
 }
 
@@ -66,6 +110,10 @@
     EXPECT_EQ(ProgramFolder(), QDir::cleanPath(appDir()));
     EXPECT_NE(QDir(appDir()).canonicalPath(), QDir(B2_APP_DIR).canonicalPath());
     EXPECT_FALSE(QFile::exists("branchor2"));
+    QFile written("harness_written.txt");
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(QFile::exists(appPath("harness_written.txt")));
+    EXPECT_FALSE(QFile::exists(QDir(B2_APP_DIR).filePath("harness_written.txt")));
     // What the built folder holds is there (when the assets are built).
     for (const QString& f : QDir(B2_APP_DIR).entryList(QDir::Files)) {
         if (f != "branchor2") { EXPECT_TRUE(QFile::exists(f)) << f.toStdString(); }
@@ -81,6 +129,13 @@
     EXPECT_EQ(TicksSince(start), 250u);
     advance(100);
     EXPECT_EQ(TicksSince(start), 350u);
+    std::vector<int> order;
+    at(60, [&] { order.push_back(60); });
+    at(20, [&] { order.push_back(20); });
+    advance(50);
+    EXPECT_EQ(order, (std::vector<int>{20}));
+    advance(50);
+    EXPECT_EQ(order, (std::vector<int>{20, 60}));
 }
 
 TEST_F(HarnessTest, RunUntilFailsPastItsBoundInsteadOfHanging) {
@@ -92,7 +147,8 @@
 
 TEST_F(ShortBound, AStuckScriptHitsTheBoundAndIsStopped) {
     bool arret = false;
-    onStuck = [&] { arret = true; };
+    int stops = 0;
+    onStuck = [&] { arret = true; ++stops; };
     // A wait loop with no end of its own, as a script waiting for a click never made.
     EXPECT_NONFATAL_FAILURE(
         {
@@ -100,6 +156,8 @@
         },
         "a script is stuck");
     EXPECT_TRUE(arret);
+    advance(100);
+    EXPECT_EQ(stops, 1);  // told once, however long the test goes on
 }
 
 TEST_F(HarnessTest, TheScriptedUserCannotReachWhatAUserCannot) {
@@ -109,6 +167,10 @@
     w.B_OK->setEnabled(false);
     EXPECT_NONFATAL_FAILURE(click("B_OK"), "disabled");
     w.B_OK->setEnabled(true);
+    w.B_OK->setVisible(false);
+    EXPECT_FALSE(canClick("B_OK"));
+    EXPECT_NONFATAL_FAILURE(click("B_OK"), "");  // hidden
+    w.B_OK->setVisible(true);
     w.setEnabled(false);  // the whole window locked, as the main menu under the frame
     EXPECT_FALSE(canClick("B_OK"));
     w.setEnabled(true);
@@ -117,6 +179,53 @@
     click("B_OK");
     EXPECT_EQ(w.clicks, 1);
     EXPECT_EQ(control<CommandButton>("B_OK"), w.B_OK);
+}
+
+TEST_F(HarnessTest, KeysGoWhereTheFocusIs) {
+    EXPECT_EQ(focused(), nullptr);
+    EXPECT_NONFATAL_FAILURE(typeKeys("a"), "");  // no window, so no focus
+    auto& w = Default<SaisieWin>();
+    w.Show();
+    w.T_Nom->SetFocus();
+    EXPECT_EQ(focused(), w.T_Nom);
+    typeKeys("Anne\b\tLyon");
+    EXPECT_EQ(w.T_Nom->Text(), "Ann");
+    EXPECT_EQ(w.T_Ville->Text(), "Lyon");
+    EXPECT_EQ(focused(), w.T_Ville);
+    typeKeys("\r");  // the default button, from the text box
+    EXPECT_EQ(w.accepted, 1);
+    typeKeys("\x1b");  // the cancel button
+    EXPECT_EQ(w.cancelled, 1);
+}
+
+TEST_F(HarnessTest, TypingAndChoosingAreSeenByTheControls) {
+    auto& w = Default<SaisieWin>();
+    w.Show();
+    type("T_Nom", "Anne");
+    EXPECT_EQ(w.T_Nom->Text(), "Anne");
+    EXPECT_EQ(w.keys, "Anne");
+    w.T_Ville->setMaxLength(4);
+    type("T_Ville", "Lyonnais");
+    EXPECT_EQ(w.T_Ville->Text(), "Lyon");
+    w.T_Nom->setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(type("T_Nom", "x"), "");
+    EXPECT_EQ(w.T_Nom->Text(), "Anne");
+    EXPECT_EQ(w.L_Choix->ListIndex(), -1);
+    chooseItem("L_Choix", 2);
+    EXPECT_EQ(w.L_Choix->ListIndex(), 2);
+    EXPECT_EQ(w.chosen, "Trois");
+}
+
+TEST_F(HarnessTest, TheMouseIsPressedMovedAndReleasedInTwips) {
+    auto& w = Default<SaisieWin>();
+    w.Show();
+    mouseDown("I_Zone", 150, 300);
+    mouseMove("I_Zone", 300, 300);
+    mouseUp("I_Zone", 450, 300);
+    EXPECT_EQ(w.seen, (QStringList{"down1 150 300", "move 300 300", "up1 450 300", "click"}));
+    w.seen.clear();
+    clickAt("I_Zone", 150, 300, 2);  // the right button makes no Click
+    EXPECT_EQ(w.seen, (QStringList{"down2 150 300", "up2 150 300"}));
 }
 
 TEST_F(HarnessTest, GrabSavesAPictureForHumans) {
